In the bill window tests, the memo kind saves over whatever the store holds, even when the memo was saved elsewhere after the window read it. As a result, the reload offer that TBillFrm makes in that situation goes untested here. The memo kind should notice this on save and make the offer, with cases for accepting it and declining it. Its delete and audit operations must also report their outcome in the form that TBillFrm declares, because the present overrides do not match it. The existing cases must keep their expectations.

The memo kind keeps its bills in a map owned by the test, and `SaveCurrent` writes the screen back with `m_store[memo.Id] = memo`. For a bill that is already saved, it starts from `Current`, the copy the window read earlier, and never compares that copy with the map. If the test changes the map in between, the save replaces that change and still returns true. The memo kind therefore cannot represent two operators working on the same bill.

`TBillFrm` has a flow for exactly this case. `OfferReload` says that the bill was saved elsewhere and offers to read it again. On yes the window's changes are dropped, and on no they stay. It is a protected member meant for the kinds, so a test kind can call it directly. The natural place is `SaveCurrent`, because the kind must have shown its own message by the time that function returns false.

The same contract shows a second mismatch. The base declares `DeleteCurrent` and `CheckCurrent` without parameters and returning `TResult`, whereas the memo kind returns bool and takes a `QString` reference. With `override` on them, these functions cannot compile against that declaration, so any new case depends on correcting them first. I translate them directly. A successful removal or audit becomes `TResult::Done()`, a removal that found no entry becomes a failure with an empty text, and the audit refusal carries `*RefuseAudit`. An empty `RefuseAudit` still arrives as a failure with empty text, which leaves the wording to the kind's `AuditFailure`, and a filled one still arrives with its own text.

To detect the conflict, I give `RMemo` a `Version` that every successful save increases by one. A plain flag in the style of `FailSave` would be shorter, but it would keep refusing after a reload until the test cleared it, so it could not show that reading the bill again resolves the conflict. Comparing all the fields would also work, but it would miss a save that wrote the same values, and it would need extending with every new field. A number copied along with the memo needs no change to loading, since `Current` receives the whole record.

Take memo 1 with title 例会 and `Version` 0, opened in the window. The operator types 这里的标题, and meanwhile the map receives 别处的标题 with `Version` 1. Under the present lines the save stores 这里的标题 and the other text is lost. Under the new lines the stored 1 differs from the 0 in `Current`, so `OfferReload` runs, `SaveCurrent` returns false and the map keeps 别处的标题. When nothing else has touched the memo, both numbers are 0, the save goes through, and the map and `Current` both hold 1.

The check applies only when `fresh` is false, because a new memo has no stored counterpart to compare. It stands after the `FailSave` throw, so a simulated lost connection still raises as before. I leave auditing out of the count: it flips `Audited` and writes `Current` back with the same `Version`, so a save after an audit in the same window is not mistaken for a conflict. A memo missing from the map reads as `Version` 0, which means this check is about memos saved elsewhere and not a general test for deletion.

The test should cover both answers, since they lead to different states. After yes, the window should show 别处的标题 in `bsBrowse`. After no, it should keep 这里的标题 in `bsModify`. In both rows the save must report false and the map must still hold the other text. In the yes row I also type the title again and save, which must now succeed because the reload brought in the current `Version`.

I compare the message with `contains` and not with a full string, because the exact framing and question that `OfferReload` adds belong to the skeleton. The scripted answer goes into `Answers`, on the assumption that the offer is a plain Yes/No box. The header's wording suggests this, but it still has to be checked against the implementation.

@@ -43,6 +43,8 @@
     QString Title;
     QString Way;            // typed or chosen in an editable list, as an order's 付款方式
     QStringList Lines;
+    // Counts the saves: a stored memo with another count was saved since it was read.
+    int Version = 0;
 };
 
 // A new memo starts unsaved, with the logged-in operator as its author, which the skeleton reads
@@ -156,6 +158,12 @@
         // were.
         if (FailSave)
             throw EDatabaseError(QStringLiteral("server closed the connection unexpectedly"));
+        // Saved elsewhere since this window read it: the stored memo stays, and the skeleton
+        // offers to read it again.
+        if (!fresh && m_store.value(Current.Id).Version != Current.Version) {
+            OfferReload(QStringLiteral("单据已被其他用户修改"));
+            return false;
+        }
         RMemo memo = fresh ? NewMemo() : Current;
         memo.Title = edtTitle->text();
         memo.Way = cmbWay->currentText();
@@ -166,25 +174,27 @@
             memo.Id = m_store.isEmpty() ? 1 : m_store.lastKey() + 1;
             memo.Code = QStringLiteral("MM%1").arg(memo.Id, 4, 10, QLatin1Char('0'));
         }
+        ++memo.Version;
         m_store[memo.Id] = memo;
         Current = memo;
         return true;
     }
     bool CheckDeleteCurrent(QString &) override { return true; }
     // Reports success only when exactly one entry was removed.
-    bool DeleteCurrent(QString &) override { return m_store.remove(Current.Id) == 1; }
+    TResult DeleteCurrent() override
+    {
+        return m_store.remove(Current.Id) == 1 ? TResult::Done() : TResult::Fail(QString());
+    }
     // The same call audits and un-audits: it flips Audited and writes the memo back. Once
     // RefuseAudit holds a value, the call fails with that text instead, even when the text is
     // empty.
-    bool CheckCurrent(QString &error) override
-    {
-        if (RefuseAudit) {
-            error = *RefuseAudit;
-            return false;
-        }
+    TResult CheckCurrent() override
+    {
+        if (RefuseAudit)
+            return TResult::Fail(*RefuseAudit);
         Current.Audited = !Current.Audited;
         m_store[Current.Id] = Current;
-        return true;
+        return TResult::Done();
     }
     // lowerBound finds the first key not below the current id, and the key before it is the prior
     // bill, or 0 at the start. With keys 1, 2, 3 and current 2 this returns 1; with current 1 it
@@ -371,6 +381,40 @@
         QVERIFY(frm->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(frm.isNull());
+    }
+
+    // A memo saved elsewhere since the window read it is not overwritten: the operator reads
+    // it again, or keeps the changes on screen.
+    void savedElsewhere_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<QString>("title");     // on screen after the answer
+        QTest::newRow("read again") << true << "别处的标题";
+        QTest::newRow("keep the changes") << false << "这里的标题";
+    }
+    void savedElsewhere()
+    {
+        QFETCH(bool, reload);
+        TScriptedMessageScope messages;
+        QMap<int, RMemo> store{{1, Saved(1)}};
+        TMemoBillFrm frm(store);
+        QVERIFY(frm.OpenBill(1));
+        frm.edtTitle->setText(QStringLiteral("这里的标题"));
+        // The other workstation's save.
+        store[1].Title = QStringLiteral("别处的标题");
+        ++store[1].Version;
+        messages->Answers = {reload};
+        QVERIFY(!frm.SaveAction1Execute());
+        QVERIFY(messages->LastText().contains(QStringLiteral("单据已被其他用户修改")));
+        QCOMPARE(store[1].Title, QStringLiteral("别处的标题"));
+        QTEST(frm.edtTitle->text(), "title");
+        QCOMPARE(frm.State(), int(reload ? bsBrowse : bsModify));
+        // Once read again, the memo can be changed and saved.
+        if (reload) {
+            frm.edtTitle->setText(QStringLiteral("这里的标题"));
+            QVERIFY(frm.SaveAction1Execute());
+            QCOMPARE(store[1].Title, QStringLiteral("这里的标题"));
+        }
     }
 
     // 新建 asks for the kind's right once; without it nothing changes and the refusal is the
